The common-schema endpoint tests say little about which records the service holds for reading back. While the refusal cases run, only the status is checked, so a record left by a refused request is not tied to the case that caused it. Please have each case also show whether it left a record. Please also cover the configured record limit (oldest dropped first, refused requests displacing nothing), the order of lines within one request, a request answered by an injected fault, and gzipped versus plain bodies giving the same lines. Other tests rely on this read-back being trustworthy.

The loop over the refusal cases builds a request, applies the case's change, sends it and compares the status with `c.status`. The comment above the loop says that only the two cases expecting 200 should leave a record, but nothing inside the loop looks at records. A total taken after the loop can probably show that something is off, but it cannot say which case is responsible. The name in `c.name` is only printed when a status is wrong.

Suppose the service answered a case with 400 but stored its record anyway, and nothing had been stored before. Under the present loop the status comparison is 400 against 400, so that iteration passes silently. If the loop also reads the records back, the count goes from 0 to 1 while a case with status 400 should add 0, and the failure carries the case's name. For an accepted case the count should grow by exactly 1.

I compare the growth since the previous case, not an absolute total. With an absolute expected count, one stray record would make every later case fail too, and the output would be a wall of misleading names. Holding the last count in `keptSoFar` and updating it after each comparison means only the guilty case fails. The cost is one extra local request per case, which is small against a service on the loopback address.

The second gap is the record limit. `DevService::Options` has `maxKeptRecords`, and its header says that each ingestion route keeps a bounded number of records and that the oldest go first. The fixture only ever runs its default service, whose limit is 10000 by `kMaxKeptRecords`. Sending more than 10000 requests to reach that limit would be slow and would prove nothing more than a small limit does, so the test needs a service made with its own options.

There are two obvious ways to get one. A test could create a second `DevService` locally, but `received()` reads from the fixture's `service`, and so does the request helper, so both would need a service parameter or a copy. The other way is to let the fixture be constructed with options and derive a small fixture that passes a limit of two. I prefer the second: the helpers stay as they are, `SetUp` still starts whichever service the fixture holds, and existing tests still get the default constructor. Keeping that constructor defaulted also means the plain fixture still builds its service without any options argument.

With a limit of two, I send three accepted requests whose events are named `firstEvent`, `secondEvent` and `thirdEvent`. The read-back should then hold two records, `secondEvent` followed by `thirdEvent`. Checking both names matters, because a count of two alone would also pass if the service refused to store new records once full, or dropped the newest one. The names settle both which record went and the order of the remaining ones.

The same test is the natural place for one more edge. When the store is full, a refused request must not push out a good record. An empty body is answered with 400, so I send one after the three accepted requests and require the read-back to equal what it was before. Comparing the whole JSON value is stricter than comparing the size, since a replacement would leave the size at two.

Telling records apart calls for events with different names, so a helper that builds a request body from a list of names is worthwhile. It parses `kLine`, replaces only `name`, and ends every event with a newline, so each line keeps all the other fields of the known good event. Parsing the JSON is safer than replacing text in the string, and the file already uses `nlohmann::json`. The parameter is a `std::initializer_list`, so the standard header for it should be included directly.

That helper also makes line order cheap to check. Two identical lines cannot reveal a swap, because both would read back the same. Three differently named events in a single request can: the result should be one record whose `lines` has size 3, with the names at indexes 0, 1 and 2 matching the order in which they were sent.

Faults are the other way a request can fail to be stored. According to the service header, a status fault answers with its status and skips the route, and `times` limits how many matching requests it applies to. With `Fault::withStatus(503)` and `times` set to 1, the first send should get 503 and leave the read-back empty. The identical second send should get 200 and leave one record. This is the sequence a retrying sender depends on: if the faulted attempt were stored as well, a test of such a sender would see a duplicate that the sender never caused. The fault pattern covers the whole collector path with its dot escaped, so it does not touch the read-back path.

For gzip, the present checks confirm the `gzip` flag and the `iKey` of the first event. They do not establish that a compressed body and a plain one end up with the same content. Sending the same `body` uncompressed afterwards and comparing the two `lines` arrays closes that gap without repeating each field. I read back again into a new variable, so the existing assertion that one record exists after the compressed request stays exactly as it is.

I leave one expectation out on purpose. The header does not say what the `gzip` field holds for a plain body, so I compare only `lines` between the two records. The remaining assumption is that this route takes its bound from `maxKeptRecords` like the other ingestion routes. The option's comment says each of them does, so a failure there would point to a real mismatch between the service and its documented options.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +19,10 @@
 // Each test starts its own service, so the read-back sees only what that test sent.
 class CommonSchemaRoutesTest : public ::testing::Test {
  protected:
+  CommonSchemaRoutesTest() = default;
+  // For a fixture whose service needs other options than the default ones.
+  explicit CommonSchemaRoutesTest(vx::devservice::DevService::Options options) : service(std::move(options)) {}
+
   void SetUp() override { ASSERT_TRUE(service.start().ok()); }
 
   // Sets every header the route checks to a value it accepts, so each case changes just one thing
@@ -29,6 +35,17 @@
     r.headers.set("apikey", "aaaa-token,bbbb-token");
     r.setBody(body);
     return r;
+  }
+  // A request body with one event per name, in that order; the events differ from kLine only in
+  // their name, so a test can tell them apart when it reads them back.
+  static std::string eventLines(std::initializer_list<const char*> names) {
+    std::string body;
+    for (const char* name : names) {
+      auto line = nlohmann::json::parse(kLine);
+      line["name"] = name;
+      body += line.dump() + "\n";
+    }
+    return body;
   }
   // Fetches the records the route kept, as a JSON array with one object per accepted request.
   nlohmann::json received() {
@@ -85,10 +102,15 @@
   };
   // Every case sends the same two-line body. Only the two cases expecting 200 should leave a
   // record.
+  std::size_t keptSoFar = 0;
   for (const auto& c : cases) {
     auto r = request(line + "\n" + line + "\n");
     c.change(r);
     EXPECT_EQ(vx::testing::fetch(*session, r).status(), c.status) << c.name;
+    // Counted after every case, so a record that a refused request left shows under its name.
+    const std::size_t keptNow = received().size();
+    EXPECT_EQ(keptNow - keptSoFar, c.status == 200 ? 1u : 0u) << c.name;
+    keptSoFar = keptNow;
   }
   // The two records are in send order. The first was sent without a Tickets header, so its tickets
   // field is null.
@@ -116,6 +138,59 @@
   // The record notes that the body came gzipped and still holds the decoded event.
   EXPECT_EQ(kept[0]["gzip"], true);
   EXPECT_EQ(kept[0]["lines"][0]["iKey"], "o:aaaa");
+  // The same body sent plain leaves the same lines.
+  EXPECT_EQ(vx::testing::fetch(*session, request(body)).status(), 200);
+  const auto both = received();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1]["lines"], both[0]["lines"]);
+}
+
+TEST_F(CommonSchemaRoutesTest, KeepsLinesInTheOrderSent) {
+  const auto r = request(eventLines({"firstEvent", "secondEvent", "thirdEvent"}));
+  EXPECT_EQ(vx::testing::fetch(*session, r).status(), 200);
+  const auto kept = received();
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept[0]["lines"].size(), 3u);
+  EXPECT_EQ(kept[0]["lines"][0]["name"], "firstEvent");
+  EXPECT_EQ(kept[0]["lines"][1]["name"], "secondEvent");
+  EXPECT_EQ(kept[0]["lines"][2]["name"], "thirdEvent");
+}
+
+TEST_F(CommonSchemaRoutesTest, KeepsNothingOfARequestThatAFaultAnswered) {
+  auto fault = vx::devservice::Fault::withStatus(503);
+  fault.times = 1;
+  service.setFault("/UniCollector/1\\.0", fault);
+  const auto r = request(eventLines({"someEvent"}));
+  EXPECT_EQ(vx::testing::fetch(*session, r).status(), 503);
+  EXPECT_TRUE(received().empty());
+  // The fault is used up: the same request sent again is kept, once.
+  EXPECT_EQ(vx::testing::fetch(*session, r).status(), 200);
+  EXPECT_EQ(received().size(), 1u);
+}
+
+// The same fixture with a service that keeps two records at most.
+class CommonSchemaRoutesLimitTest : public CommonSchemaRoutesTest {
+ protected:
+  CommonSchemaRoutesLimitTest() : CommonSchemaRoutesTest(twoRecordOptions()) {}
+
+  static vx::devservice::DevService::Options twoRecordOptions() {
+    vx::devservice::DevService::Options options;
+    options.maxKeptRecords = 2;
+    return options;
+  }
+};
+
+TEST_F(CommonSchemaRoutesLimitTest, DropsTheOldestRecordFirst) {
+  for (const char* name : {"firstEvent", "secondEvent", "thirdEvent"}) {
+    EXPECT_EQ(vx::testing::fetch(*session, request(eventLines({name}))).status(), 200) << name;
+  }
+  const auto kept = received();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0]["lines"][0]["name"], "secondEvent");
+  EXPECT_EQ(kept[1]["lines"][0]["name"], "thirdEvent");
+  // A refused request pushes nothing out.
+  EXPECT_EQ(vx::testing::fetch(*session, request("")).status(), 400);
+  EXPECT_EQ(received(), kept);
 }
 
 }  // namespace
